The signal statement tests check how an SG_ line is read and how a definition line is written, but none of them read a written line again. If writing and reading drifted apart, a saved database could come back with different signals, and these tests would still pass.

Please have the definition-line, unit and receiver tests, and the tests for names around 32 characters, also confirm that the written line reads back as the same signal. A plain signal named like a multiplexer, such as "m5", comes back as a multiplexed one; please record that behaviour too.

The tests I am extending stop halfway. The definition-line test parses a row and compares WriteDefinitionLine with an expected text. The test for names around 32 characters compares name, identifierName and the two multiplex fields after one parse, and the unit and receiver test compares unitAsWritten, unit and the joined receivers. None of the three passes the written line to ParseLine again. The library exists to read and write database files, so the property that matters to a user is that what it writes is what it later reads, and that property is only implied here.

An expected text fixes the writer, but it does not show that the parser takes that text as the same signal. If someone changed how the parser splits the name and also adjusted the expected input rows, the written form could stop being readable without any of these tests noticing. The cause is simply that reading and writing are each compared with literals and not with each other.

I want one helper, ExpectReadsBack, that takes a signal already parsed, writes it, parses the line into a fresh OwnSignal and compares the fields a definition line carries. Spelling out a second expected line for each row would only repeat literals. Comparing just the two written lines would be shorter, but it is weaker: a field that the writer maps to the same character, or a part that both passes lose, would go unnoticed. So the helper compares the fields first and the second written line last.

The comparison cannot be plain equality of everything. The line carries identifierName and not name, so the name that comes back has to equal the identifier of the first signal. For the same reason I leave unitAsWritten out: the unit is written in its ASCII form, and a tail such as "\xC2\xB5s" in quotes gives unit "_s" at first and unitAsWritten "_s" only after the second reading. Receivers are compared only when the first signal has some, because missing receivers are written as a default node. With the tail "u" in quotes and nothing behind it, the first signal has an empty receiver list and the second one does not, which is correct behaviour and not a fault. The second written line must still equal the first in that case.

Numbers need some care. The writer gives a double ten significant digits, so a value that needs more would not come back exactly. The tests that will call the helper use short decimals, for which exact comparison is right. I state this limit in the helper's comment, so that nobody applies it to extreme values and then mistakes the rounding for a parser fault.

There is one real exception, and I would rather pin it than hide it. "SG_ m5\n" in front of the colon is read as a plain signal named "m5", since a line break after a value makes the whole text a name. It is written as " SG_ m5 : 0|8@1+ (1,0) [0|255] \"\" A", where only a space follows the value. Reading that line gives an empty name, kind 2 and value 5. Today nothing in these tests shows that result. The new test states the first reading, the written line and the second reading, so a later decision to change this has to be deliberate.

By contrast, a long name with a real multiplexer reads back cleanly. "SG_ Abcdefghijklopqrstuvwxyz_0 m7" gives the 26-character name with kind 2 and value 7, and the written line separates the name and "m7" by one space, so the second parse returns the same three values. Under the present test only the first parse is compared; with the helper both are. A name cut to 32 characters is also safe, because the shortened identifier fits and is not cut again.

The tests that set fields by hand should keep their independence from the parser, so I do not call the helper there, and the comment at the top of the file has to tell the two groups apart. The helper runs under its own trace with the written line in it, so a failure shows which text was misread along with the row it came from. Any other table of names should be checked for entries like "m5" before it uses the helper.

@@ -4,8 +4,9 @@
  * fields are then compared: name, nameAsRead and identifierName, multiplex kind and value, bits,
  * the four numbers, unit and receivers. The name tests append kRest, so only the text in front of
  * the colon varies. One test drives random names through both the short path and the long path and
- * demands equal results. The writing tests set the fields by hand, so they depend on nothing the
- * parser does.
+ * demands equal results. Some of the reading tests also write what they read and read that line
+ * again, which must give the same signal. The writing tests set the fields by hand, so they depend
+ * on nothing the parser does.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,34 @@
     std::string line;
     std::string written;
 };
+
+// Writes a signal that was read, reads that line into a fresh signal and expects the same of what
+// the line carries. The name comes back as the identifier, which is what is written. The four
+// numbers must be exact in ten significant digits, as no more are written.
+void ExpectReadsBack(const CANSignal& signal) {
+    const std::string written = signal.WriteDefinitionLine();
+    SCOPED_TRACE("read back from " + Shown(written));
+    OwnSignal again;
+    ASSERT_TRUE(again.ParseLine(written));
+    EXPECT_EQ(again.name, signal.identifierName);
+    EXPECT_EQ(again.identifierName, signal.identifierName);
+    EXPECT_EQ(again.multiplexKind, signal.multiplexKind);
+    EXPECT_EQ(again.multiplexValue, signal.multiplexValue);
+    EXPECT_EQ(again.startBit, signal.startBit);
+    EXPECT_EQ(again.length, signal.length);
+    EXPECT_EQ(again.byteOrder, signal.byteOrder);
+    EXPECT_EQ(again.valueType, signal.valueType);
+    EXPECT_EQ(again.factor, signal.factor);
+    EXPECT_EQ(again.offset, signal.offset);
+    EXPECT_EQ(again.minimum, signal.minimum);
+    EXPECT_EQ(again.maximum, signal.maximum);
+    EXPECT_EQ(again.unit, signal.unit);
+    // Without receivers a default one is written, and that one is read then.
+    if (!signal.receivers.IsEmpty()) {
+        EXPECT_EQ(again.receivers.Joined(), signal.receivers.Joined());
+    }
+    EXPECT_EQ(again.WriteDefinitionLine(), written);
+}
 
 // Parts that are left out are written in full: a missing sign as "+", a missing "@" as "@1+", and
 // missing receivers as Kestrune. A range the wrong way round comes back swapped. Blanks around the
@@ -65,6 +94,7 @@
         EXPECT_FALSE(signal.invalid);
         EXPECT_TRUE(signal.parseErrors.IsEmpty());
         EXPECT_EQ(signal.WriteDefinitionLine(), row.written);
+        ExpectReadsBack(signal);
     }
 }
 
@@ -352,7 +382,23 @@
         EXPECT_EQ(signal.identifierName, row.identifierName);
         EXPECT_EQ(signal.multiplexKind, row.multiplexKind);
         EXPECT_EQ(signal.multiplexValue, row.multiplexValue);
-    }
+        ExpectReadsBack(signal);
+    }
+}
+
+// The line break that made a name of "m5" is not written, so the line names a multiplexed signal.
+TEST(SignalStatement, PlainNameLikeAMultiplexerIsReadBackAsOne) {
+    OwnSignal signal;
+    ASSERT_TRUE(signal.ParseLine("SG_ m5\n" + kRest));
+    EXPECT_EQ(signal.name, "m5");
+    EXPECT_EQ(signal.multiplexKind, 0U);
+    const std::string written = signal.WriteDefinitionLine();
+    EXPECT_EQ(written, " SG_ m5 : 0|8@1+ (1,0) [0|255] \"\" A");
+    OwnSignal again;
+    ASSERT_TRUE(again.ParseLine(written));
+    EXPECT_EQ(again.name, "");
+    EXPECT_EQ(again.multiplexKind, 2U);
+    EXPECT_EQ(again.multiplexValue, 5U);
 }
 
 // The first colon ends the name, whatever comes behind.
@@ -659,6 +705,7 @@
         EXPECT_EQ(signal.unitAsWritten, row.unitAsWritten);
         EXPECT_EQ(signal.unit, row.unit);
         EXPECT_EQ(signal.receivers.Joined(), row.receivers);
+        ExpectReadsBack(signal);
     }
 }
 
